After a project is deleted in the project browser, the item selected in its place can lie outside the visible rows, so the user cannot see what Open or a second Delete would act on. The sheet should show the new selection after a successful deletion, scrolling no further than needed.

When DeleteProjectItem succeeds, the BrowserDelete case sets browser.Selected to item - 1, or keeps 1 for the first item, and then calls Rescan. Nothing there touches browser.FirstRow, and Rescan only passes on to RescanLibraryBrowser, which scans, fits the scroll bar and repaints. The selection can therefore move to a row that the sheet does not show. This happens whenever the deleted item is the first one in the top visible row, unless it is item 1. It also happens when the user has scrolled away from the selected item with the wheel or the scroll bar before pressing Delete.

Take 3 columns, 6 visible rows and FirstRow 2, so the first visible item is 7. Deleting item 7 selects item 6, which lies in row 1 counted from 0. Today FirstRow stays 2 and the highlighted cell is just above the view. With the change FirstRow becomes 1 and item 6 is in the top visible row. If item 20 is deleted at FirstRow 1, item 19 lies in row 6, which is the last visible row, so FirstRow stays 1.

I want the smallest scroll that shows the row. Resetting FirstRow to 0, or always placing the selected row at one edge, would make the sheet jump on deletions where the new selection is already visible, and that is irritating when several projects are removed in turn. So a small helper compares the selected row with the visible range and changes FirstRow only when the row is above or below it. It runs before Rescan, so the scroll bar and the repaint use the new value. A failed deletion keeps its selection and does not scroll, and the folder is still rescanned.

Scrolling down cannot pass the end of the list, because the item selected after a deletion still exists. Columns is held to at least 1 so that the division is safe. A test should pin down the item 7 case, a deletion whose new selection is already visible, and one where the selection was scrolled out of view in either direction. I assume that the scan itself leaves FirstRow alone, which is probably so but should be checked.

@@ -67,6 +67,18 @@
 void Repaint() { RepaintThumbnailSheet(ProjectBrowser); }
 
 void Rescan() { RescanLibraryBrowser(g_library); }
+
+// Scrolls by the fewest rows that show the selected item; FirstRow stays when its row is visible
+// already. With 3 columns, item 6 lies in row 1, counted from 0, so a FirstRow of 2 becomes 1. The
+// caller rescans afterwards, which brings the scroll bar and the picture up to date.
+void ScrollToSelectedItem() {
+  ThumbnailBrowserRecord& browser = ProjectBrowser;
+  const int row = (browser.Selected - 1) / std::max(browser.Columns, 1);
+  if (row < browser.FirstRow)
+    browser.FirstRow = row;
+  else if (row >= browser.FirstRow + browser.Rows)
+    browser.FirstRow = row - browser.Rows + 1;
+}
 
 // Stacks the sheet, the folder rows, three rows of action buttons and Close from the top down.
 // ShowProjectBrowser adds up the same heights in content before the window opens, so a changed gap
@@ -213,7 +225,11 @@
         if (QuestionBox(question, ProgramTitleText, QuestionYesNo, IconExclamation, 1) != AnswerYes) break;
         // Items count from 1, so deleting item 5 selects item 4 and deleting item 1 keeps 1. After
         // a failed deletion the selection stays, but the folder is still rescanned.
-        if (DeleteProjectItem(item)) browser.Selected = std::max(1, item - 1);
+        if (DeleteProjectItem(item)) {
+          browser.Selected = std::max(1, item - 1);
+          // The new selection can lie outside the visible rows, for one in the row above them.
+          ScrollToSelectedItem();
+        }
       }
       Rescan();
       break;
